The client fault tests break connections only while a request is being sent. No test has a peer that takes the whole request and then hangs up or answers with something unreadable, that hangs up between two exchanges, or that answers one request twice. A slow answer that still arrives in time is not tested either. Please cover these cases. A broken answer should fail promptly and without the request being sent again. After each of these faults, and after a failed send, the next exchange must work. Where an answer's text matters, compare the text itself, because a successful parse proves little.

The fault tests cover one half of an exchange much better than the other. `RequestThatCannotBeSent` uses a peer that leaves while 32 MB are on their way, and `PeerThatStopsReading` uses one that leaves 16 MB unread. Both concern sending. Once the request is through, no test breaks the connection while the client waits for the answer, and none breaks it while the connection lies idle between two exchanges.

These are the cases where a client most easily goes wrong without anyone noticing. `TcpClientUser` keeps its connection between exchanges, promises never to send anything twice, and promises to look at the connection before using it again. A client that quietly repeats a request after a hang-up would still return `kTcpOK` in most simple tests. Only the server's count of requests gives it away.

I start with peers that have the whole request and give back nothing readable. A table of named reactions with one loop suits this, because the five cases differ only in what the peer does. Three of them hang up: before the answer, after two of the four length bytes, and after five bytes, which is one byte into the body. The other two keep the connection open but send a length above the limit, or a body that is no message.

The expected status is `kTcpErrorData` for all five. Its declaration describes it as the end of the stream or a frame that cannot be read, which covers both groups. The largest permitted body is 64 MB, or 67,108,864 bytes, so the prefix in the fourth case announces 67,108,865 bytes and is the smallest one that must be refused. The body in the fifth case is the single byte 0xff. It begins a varint that never ends, so no protobuf message can be parsed from it.

The status alone is not enough. A client that noticed the end of the stream but kept waiting until its deadline would hold its caller for the whole `kPatience`, which is ten seconds. So I measure each failing exchange and require it to end in under three seconds. That bound is generous enough for a loaded machine and still far below the time-out.

After each failure the loop makes a good exchange over a new connection. In the first case the failure is on connection 0 and the good exchange on connection 1. The second case then fails on connection 1 and recovers on connection 2, and so on up to connection 5. At the end the server must have counted exactly ten requests, two for each of the five cases. A client that repeated even one of them would make it eleven.

I leave out a peer that resets the connection instead of answering. The description of `kTcpErrorData` does not mention a reset, so any status I demanded there would be a guess. The send tests already use a reset where the resulting status is established.

The counterpart is an answer that is slow but sound. A client that took a short read for a broken frame would pass every case in that table and still be useless on a poor network. So one peer sends its answer byte by byte with a pause of one millisecond after each byte. The network stack may join some of these bytes, so I claim nothing about the number of reads. I check only that the status is `kTcpOK`, that the text is right and that connection 0 stays in use.

Checking the text needs two helpers in the fixture. `EchoText` builds a good answer around one sentence, and `ReceivedText` parses the answer and joins the texts of its sentences. Joining them in a loop is safer than indexing the first segment, since an empty answer then yields an empty string and a plain test failure instead of an access out of range.

`ReceivedText` also replaces the hand-written unpacking in `AnswersOfEverOtherShapesDoNotAddUp`. Today that test asserts only that the bytes parse. An answer whose text arrived as 199,999 characters instead of 200,000 would parse just as well and pass. With the new check it fails, because the whole text is compared. I compare inside `ASSERT_TRUE`, so that a failure does not print 200,000 characters twice. The message is still parsed into the same kept object, so the memory measurement keeps its meaning.

For the idle connection, the server ends all streams after each good exchange, three times over. Exchanges must then arrive on connections 0, 1 and 2, with three requests in total. A client that wrote to the dead connection would fail the exchange, and one that hid this by sending again risks giving the server the same audio twice. The number of requests and the connection numbers together rule out both.

The most dangerous idle case is a second answer to one request. If the client kept that connection, it would read the stray answer as the reply to its next request, with a status of `kTcpOK`. The test therefore gives the three answers different texts. A client that falls for it gets "stray" on connection 0, while the test demands "second" on connection 1. The stray answer must not leave before the first one has been received, so the peer waits at a gate that the test opens after the first exchange.

The other direction needs care too, because the stray bytes must have reached the client before its next request. A returned `Send` does not guarantee this: the system may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement for up to about 200 ms. So the peer pauses 300 ms after sending and only then reports that it is done. The promise for this report is held by a shared pointer, so that it outlives the test body if the server's thread is still inside `set_value`. The wait for it is bounded, so a fault cannot hang the whole run.

Finally, the two send tests should also show that the client recovers. After `kTcpErrorSend` I give the server a harmless connect action and require one good exchange. That leaves a sound connection behind, so I call `Disconnect` before the loop goes on, since otherwise the second peer would never see a new connection and its connect action would not run. After the time-out in `PeerThatStopsReading`, the next exchange must succeed on connection 1, although the first peer may still be pausing on connection 0. That works because the server serves each connection in its own thread.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,26 @@
         EXPECT_EQ(client_.last_error_, status);
         EXPECT_EQ(client_.is_usable_, status == kTcpOK);
         return status;
+    }
+
+    // The good answer with this text as its one sentence.
+    static scripted::FrameMaker EchoText(const std::string& text) {
+        return scripted::Echo([text](auto& response) {
+            auto* const segment = response.mutable_sfreetalkresult()->add_psegmentlist();
+            segment->add_psentenceresults()->set_psztext(text);
+        });
+    }
+
+    // The texts of all sentences in the answer to the last exchange.
+    std::string ReceivedText() {
+        const auto& access = client_.response_message_->GetExtension(
+            quorlan::protocol::capbility::capbility_access_response_message);
+        auto& response = client_.recognition_->response;
+        EXPECT_TRUE(response.ParseFromString(access.data()));
+        std::string text;
+        for (const auto& segment : response.sfreetalkresult().psegmentlist())
+            for (const auto& sentence : segment.psentenceresults()) text += sentence.psztext();
+        return text;
     }
 
     // An exchange that is as good as ever, over this connection.
@@ -90,6 +112,69 @@
     }
 }
 
+// Each peer has the whole request and gives no answer that can be read. That shows at once, not
+// only when the time is over, and the request is not sent again.
+TEST_F(ClientFaultsTest, AnswerThatCannotBeRead) {
+    using namespace scripted;
+    const std::pair<const char*, Reaction> cases[] = {
+        {"gone before the answer", HangUp()},
+        {"gone within the length", Sequence({Answer(Echo(), 2), HangUp()})},
+        {"gone within the body", Sequence({Answer(Echo(), 5), HangUp()})},
+        {"announcing too much", Answer(Bytes(LengthPrefix((64u << 20) + 1)))},
+        {"sending no message", Answer(Body("\xff"))},
+    };
+    int connection = 0;
+    for (const auto& [peer, reaction] : cases) {
+        SCOPED_TRACE(peer);
+        server_.Then(reaction);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(Exchange(), kTcpErrorData);
+        EXPECT_LT(steady_clock::now() - start, 3s);
+        ExpectGoodExchange(++connection);
+    }
+    EXPECT_EQ(server_.RequestCount(), 2 * std::size(cases));
+}
+
+// Slow is not broken, as long as the answer is whole in time.
+TEST_F(ClientFaultsTest, AnswerThatComesByteByByte) {
+    const std::string text(100, 'b');
+    server_.Then([answer = EchoText(text)](const auto& request, auto& connection) {
+        for (const char byte : answer(request)) {
+            connection.Send({&byte, 1});
+            connection.Pause(1ms);
+        }
+    });
+    EXPECT_EQ(Exchange(), kTcpOK);
+    EXPECT_EQ(ReceivedText(), text);
+    ExpectGoodExchange(0);
+}
+
+TEST_F(ClientFaultsTest, PeerThatHangsUpBetweenExchanges) {
+    for (int connection = 0; connection < 3; ++connection) {
+        ExpectGoodExchange(connection);
+        server_.CloseConnections();
+    }
+    EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+// The second answer to one request must not be taken for the answer to the next.
+TEST_F(ClientFaultsTest, PeerThatAnswersTwice) {
+    std::promise<void> received;
+    const auto sent = std::make_shared<std::promise<void>>();
+    server_.Then(scripted::Sequence(
+        {scripted::Answer(EchoText("first")), scripted::WaitFor(received.get_future().share()),
+         scripted::Answer(EchoText("stray")),
+         scripted::Pause(300ms),  // the system may hold back so few bytes for a moment
+         [sent](auto&, auto&) { sent->set_value(); }}));
+    EXPECT_EQ(Exchange(), kTcpOK);
+    EXPECT_EQ(ReceivedText(), "first");
+    received.set_value();
+    ASSERT_TRUE(sent->get_future().wait_for(10s) == std::future_status::ready);
+    server_.Then(scripted::Answer(EchoText("second")));
+    ExpectGoodExchange(1);
+    EXPECT_EQ(ReceivedText(), "second");
+}
+
 // Each answer has its one long text at another place. What messages keep of that would add up.
 TEST_F(ClientFaultsTest, AnswersOfEverOtherShapesDoNotAddUp) {
     const std::string text(200'000, 'a');
@@ -103,9 +188,7 @@
             segment->add_psentenceresults()->set_psztext(text);
         })));
         ASSERT_EQ(Exchange(), kTcpOK);
-        const auto& access = client_.response_message_->GetExtension(
-            quorlan::protocol::capbility::capbility_access_response_message);
-        ASSERT_TRUE(client_.recognition_->response.ParseFromString(access.data()));
+        ASSERT_TRUE(ReceivedText() == text);  // a failure need not print them
     }
     client_.Reset();
     EXPECT_LT(scripted::BytesInUse(), before + (std::size_t{8} << 20));
@@ -121,6 +204,9 @@
             (connection.*leave)();
         });
         EXPECT_EQ(Exchange(kPatience, std::size_t{32} << 20), kTcpErrorSend);
+        server_.OnConnect([](scripted::Connection&) {});
+        EXPECT_EQ(Exchange(), kTcpOK);
+        client_.Disconnect();  // the next peer shall meet a new connection
     }
 }
 
@@ -129,6 +215,7 @@
     EXPECT_EQ(Exchange(), kTcpOK);
     ExpectFailureAfter(150, kTcpErrorTimeOut,
                        [&](int timeout) { return Exchange(timeout, std::size_t{16} << 20); });
+    ExpectGoodExchange(1);
 }
 
 volatile std::sig_atomic_t g_interruptions = 0;
